Ceil and Floor on MathA give results that depend on how wide long double is on the target. Both read the shortened decimal back as a long double. Where that type is no wider than double, a large result is no longer the decimal the value was shortened to: Ceil(1.23456789012345e18) comes out as 1234567890123450112 instead of 1234567890123450000. Make Ceil and Floor return the exact integer for the 15-digit or 7-digit decimal, whatever the width of long double. Round, the handling of out-of-range and non-finite values, and the overflow message must stay as they are.

Ceil and Floor both start from Decimal, which prints the value with snprintf at 15 significant digits for a double or 7 for a float, and then reads the text back with strtold. The printing sheds binary noise, which is what lets 2.0000000000000004 count as 2. The reading back is the weak step, because it turns an exact decimal into a binary floating-point number again, and the precision of that number is whatever long double has on the target.

With a 64-bit significand, any integer in the int64_t range is exact in long double, so nothing is lost. Some targets, however, give long double the same format as double, with a 53-bit significand. There, integers above 2^53 are only representable at certain steps, and a 15-digit decimal scaled up to 19 digits usually falls between two of them. std::ceil and std::floor cannot repair this, since the value they receive is already an integer, only the wrong one.

Take Ceil(1.23456789012345e18). The text is 1.23456789012345e+18, which means exactly 1234567890123450000. Doubles of that size are 256 apart, and the nearest one is 1234567890123450112. With a wide long double the present code returns 1234567890123450000, and with a narrow one it returns 1234567890123450112. Floor gives the same two answers. The same call should not depend on the target in this way, particularly as these methods exist to give a predictable decimal result.

The direct remedy is to stay in integers once the text has been printed. ToDecimal collects the digits into a uint64_t coefficient and keeps the power of ten separately, so the number is held exactly. At most 15 digits are collected, so the coefficient cannot overflow. For the example above, the coefficient is 123456789012345 and the exponent is 4, because the printed exponent 18 is reduced by the 14 digits after the point. Four multiplications by ten give 1234567890123450000 on any target.

I considered casting the double straight to int64_t when it is already integral, since no rounding would then be needed. That would return 1234567890123450112 for the example, which skips the shortening to 15 digits and changes what targets with a wide long double return today. The digit limit is the documented rule for these methods, so large values have to obey it too. Keeping strtold and correcting its result afterwards would be more complicated than never leaving the integers.

A negative exponent means that some digits lie after the point. DecimalToInt64 divides them away one at a time and remembers whether any of them was nonzero. Dropping them moves the number toward zero, so the magnitude has to grow by one for a positive ceiling or a negative floor, and the comparison of up with d.negative selects exactly those two cases. For example, 2.01f prints as 2.010000e+00, which gives coefficient 2010000 and exponent -6. The whole part is 2 with a fraction left over, so Ceil returns 3 and Floor returns 2, as they do under the present code. For -0.1f the whole part is 0 with a fraction, so Floor returns -1 and Ceil returns 0.

Very small values need the division loop to stop early. A double near 1e-300 has an exponent below -300, but its coefficient reaches zero after at most 15 divisions, and by then a nonzero digit has been seen. Ceil therefore still returns 1 for a tiny positive value, and Floor still returns -1 for a tiny negative one. Zero and negative zero have a zero coefficient, so both methods return 0 for them.

The overflow check has to come before each multiplication, since unsigned arithmetic would otherwise wrap silently. The largest factor that is safe is INT64_MAX / 10, which is 922337203685477580. Anything above it yields at least 9223372036854775810, which is too large for either sign. Ceil and Floor of -2^63 already throw, because 15 digits round it to -9223372036854780000, and they still do: the coefficient 922337203685478 passes three multiplications and then fails the check. Values that are not finite are still rejected before printing.

Round never goes through the decimal text, and nearbyint already returns a double, so its detour through long double serves no purpose. The bound 2^63 is exact in double, so ToInt64 can take a double without changing which values it accepts. It rejects NaN and both infinities itself, which makes the isfinite test in Round redundant. With the extra failure point in the scaling loop, the overflow message would be spelled out in several places, so I put the throw in one small helper with the same exception type and text.

The existing tests already expect Ceil(2.0000002f) to be 2, Ceil(2.01f) to be 3 and Floor(-0.1f) to be -1, and those expectations hold. A new test should pin Ceil and Floor of 1.23456789012345e18 to 1234567890123450000, along with the negated input. It is also worth asserting that Floor(-9223372036854775808.0) throws std::overflow_error, while Round of the same value returns the minimum int64_t. The first test only distinguishes old from new behaviour where long double is narrow, so it matters most on such a target.

@@ -1,8 +1,9 @@
 /*
  * Turns floating-point values into 64-bit integers, clamps, and supplies random numbers, a
- * factorial and a curve point. The rounding methods end in ToInt64, which throws when the result
- * does not fit; Ceil and Floor first pass through Decimal to shed binary noise. No state is kept
- * here, and random draws come from the engine's generator.
+ * factorial and a curve point. The rounding methods throw when the result does not fit. Ceil and
+ * Floor shorten the value to a Decimal to shed binary noise and go on in integers, so that their
+ * results do not depend on the width of long double. No state is kept here, and random draws come
+ * from the engine's generator.
  */
 #include "Library/Utils/MathA.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace Vostrel::Mossgard::Library::Utils {
@@ -18,23 +20,60 @@
 
 // 2^63 is one above the largest int64_t and exact in floating point, while the maximum itself may
 // round up to it.
-constexpr long double TwoTo63 = 9223372036854775808.0L;
+constexpr double TwoTo63 = 9223372036854775808.0;
 
-int64_t ToInt64(long double v) {
+[[noreturn]] void ThrowOverflow() { throw std::overflow_error("Value was either too large or too small for an Int64."); }
+
+int64_t ToInt64(double v) {
     // The bounds are lopsided because -2^63 fits and 2^63 does not. NaN needs its own test, since
     // it compares false with both.
-    if (std::isnan(v) || v >= TwoTo63 || v < -TwoTo63) throw std::overflow_error("Value was either too large or too small for an Int64.");
+    if (std::isnan(v) || v >= TwoTo63 || v < -TwoTo63) ThrowOverflow();
     return static_cast<int64_t>(v);
 }
 
+// The number coefficient * 10^exponent, with a minus sign when `negative` is set.
+struct Decimal {
+    bool negative;
+    uint64_t coefficient;
+    int exponent;
+};
+
 // The value as the decimal number of `digits` significant digits nearest to it.
-long double Decimal(double value, int digits) {
-    if (!std::isfinite(value)) throw std::overflow_error("Value was either too large or too small for an Int64.");
+Decimal ToDecimal(double value, int digits) {
+    if (!std::isfinite(value)) ThrowOverflow();
     char buf[64];
     // %e prints one digit before the point, hence digits - 1 after it: 2.0000000000000004 at 15
     // digits reads back as 2.
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    return std::strtold(buf, nullptr);
+    Decimal d{std::signbit(value), 0, 0};
+    const char* p = buf;
+    // Sign and point are skipped: 2.01 at 7 digits gives coefficient 2010000 and exponent -6.
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.coefficient = d.coefficient * 10 + static_cast<uint64_t>(*p - '0');
+    d.exponent = std::atoi(p + 1) - (digits - 1);
+    return d;
+}
+
+// The ceiling (`up`) or floor (otherwise) of the value's decimal number of `digits` digits.
+int64_t DecimalToInt64(double value, int digits, bool up) {
+    constexpr uint64_t MaxFactor = std::numeric_limits<int64_t>::max() / 10;
+    Decimal d = ToDecimal(value, digits);
+    uint64_t whole = d.coefficient;
+    bool fraction = false;
+    for (int e = d.exponent; e < 0 && whole != 0; ++e) {
+        fraction = fraction || whole % 10 != 0;
+        whole /= 10;
+    }
+    for (int e = d.exponent; e > 0; --e) {
+        // A larger factor gives at least 9223372036854775810, which fits with neither sign.
+        if (whole > MaxFactor) ThrowOverflow();
+        whole *= 10;
+    }
+    // Dropping the fraction moved toward zero; a positive ceiling and a negative floor lie one
+    // further out.
+    if (fraction && up != d.negative) ++whole;
+    int64_t magnitude = static_cast<int64_t>(whole);
+    return d.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -52,17 +91,16 @@
 }
 
 int64_t MathA::Round(double value) {
-    if (!std::isfinite(value)) throw std::overflow_error("Value was either too large or too small for an Int64.");
     // nearbyint rounds halves to even in the default rounding mode.
-    return ToInt64(static_cast<long double>(std::nearbyint(value)));
+    return ToInt64(std::nearbyint(value));
 }
 
 int64_t MathA::Round(float value) { return Round(static_cast<double>(value)); }
 
-int64_t MathA::Ceil(double value) { return ToInt64(std::ceil(Decimal(value, 15))); }
-int64_t MathA::Ceil(float value) { return ToInt64(std::ceil(Decimal(static_cast<double>(value), 7))); }
-int64_t MathA::Floor(double value) { return ToInt64(std::floor(Decimal(value, 15))); }
-int64_t MathA::Floor(float value) { return ToInt64(std::floor(Decimal(static_cast<double>(value), 7))); }
+int64_t MathA::Ceil(double value) { return DecimalToInt64(value, 15, true); }
+int64_t MathA::Ceil(float value) { return DecimalToInt64(static_cast<double>(value), 7, true); }
+int64_t MathA::Floor(double value) { return DecimalToInt64(value, 15, false); }
+int64_t MathA::Floor(float value) { return DecimalToInt64(static_cast<double>(value), 7, false); }
 
 int64_t MathA::Random(int64_t min, int64_t max) {
     if (min < 0 || max < 0 || min > 2147483647 || max > 2147483647)
